On the sync account screen, typing a new server address and then pressing sign in or register without saving sends the request to the previously saved server, not the one in the field. Both buttons should use the address the user sees. If that address cannot be saved, no request should go out, and the reason should be shown as it is when saving fails.

Today `login()` checks `canLogin()` and starts `authenticate(false)`, and `registerAccount()` checks `canRegister()` and starts `authenticate(true)`. Neither looks at whether the address in the field has been saved. The client's own `authenticate` takes a path, an email, a password and a context, but no address, so the server comes from the client's stored setting, which only a save updates. The account screen therefore accepts a typed address as sufficient for signing in and then probably contacts a different server.

I want both actions to save the typed address first when it differs from the stored one. The save should go through the existing `saveServer()`, because that already asks the client to accept the address, reports a refusal and reloads the field with the stored form. It returns nothing, so I compare the field with the value under `ServerAccountStore::serverKey` before and after the call. On success the two are equal. On a refusal the field keeps the typed text, so they still differ and the request must not start. This is more direct than testing for an error text. A file-local function using the model's public members is enough, and both actions can share it. I leave the `authenticate` coroutine as the plain request: code that awaits it directly does not pass the button checks, so saving there could surprise it with an address error while the client is busy.

Suppose address A is stored and the user types B, with a valid email and password. At present `login()` starts the request while A is still stored. With the change, B is stored first and then the request starts. If the typed text is not a valid address, at present the request still starts with A in place; afterwards `login()` stops after the failed save. If the field already holds A, the comparison succeeds at once, nothing is saved and signing in proceeds as before.

Two side effects need care. A successful save leaves `savedText` as the client's message, which asks the user to sign in again; that is misleading when signing in is just about to start, so I clear the message after an implicit save. Saving a different address also signs out the current session and forgets its sync progress, which is the client's normal rule for a new server. That may reset the chosen ledger, so the store has to be read after the save, and it is, because `authenticate` is called afterwards. Whether the app ever swaps the store later than that, on a following event-loop turn, still has to be checked.

A test should store A, type B, call `login()` and expect B in the defaults and the request at B, then do the same for `registerAccount()`. Another should type an invalid address and expect a non-empty `serverError`, A still stored and no request. A third should type the stored address with a trailing slash and expect the field to show the normalised form while signing in continues.

@@ -3,7 +3,8 @@
  * everything else from the current client on demand. followClient() routes the client's signals
  * into stateChanged, the common notification for those derived values. The public actions check
  * whether they may run and then start a coroutine that awaits the client. Signing in and syncing
- * also need an open store, while logging out needs only the client.
+ * also need an open store, while logging out needs only the client. Logging in and registering
+ * first save the typed address when it is not the stored one, so they go to the server on screen.
  */
 #include "App/Settings/ServerAccountModel.h"
 
@@ -208,15 +209,37 @@
     client->setMessage(Translations::of("ServerAccountModel", savedText));
 }
 
+// The client sends its requests to the stored address, so a typed one that differs is saved before
+// signing in. False when it was refused; saveServer() has then reported the reason.
+static bool saveTypedServer(ServerAccountModel& model)
+{
+    ServerAccountStore* client = model.account();
+    if (!client)
+        return false;
+    // A successful save reloads the field from the defaults, while a refused one keeps the typed
+    // text, so the same comparison also tells how the save ended.
+    const auto isSaved = [&] {
+        return client->defaults().string(ServerAccountStore::serverKey).value_or(QString()) == model.server();
+    };
+    if (isSaved())
+        return true;
+    model.saveServer();
+    if (!isSaved())
+        return false;
+    // The saved text asks to sign in again, which is about to happen anyway.
+    client->setMessage(std::nullopt);
+    return true;
+}
+
 void ServerAccountModel::login()
 {
-    if (canLogin())
+    if (canLogin() && saveTypedServer(*this))
         authenticate(false);
 }
 
 void ServerAccountModel::registerAccount()
 {
-    if (canRegister())
+    if (canRegister() && saveTypedServer(*this))
         authenticate(true);
 }
 
